An upgrade of an older database file finishes without comparing the result with the tables and columns the program declares today. If a step is forgotten, or its lower version bound is set too high, the file is stamped as current although a column is missing, and the mistake shows only later, when some statement names that column. We want the upgrade to fail in that case, before the new version is stamped, with an error that names the version it started from and every declared table and column the file still lacks. Complete upgrades must keep working as they do now.

The comment on `SchemaEditor` explains where the risk comes from. `create()` makes a table as it is declared today, so a later step that adds a column to it needs a lower bound on the stored version. Those bounds are written by hand, one per step, such as `from >= 24 && from < 56` in front of the addition of `created_at` to `manual_invoices_local`.

The two ways of getting a bound wrong do not behave alike. If it is too low, the column is added to a table that already has it, SQLite refuses the statement, and the upgrade fails at once. If it is too high, or if the step was never written, nothing fails. The function goes on to the search column refreshes and returns, and the caller then stamps the new version.

Take the `created_at` step with 25 typed where 24 belongs, and a file at version 24. As the code stands, the condition is false, the column is not added, and nothing after it in the column steps compares the table with its descriptor. The file would end up marked 56 without `created_at`, and later openings would treat it as up to date. With the check, the same mistake gives a `std::logic_error` reading "the upgrade from version 24 leaves the file without manual_invoices_local.created_at".

The second example is the likelier slip: someone declares a new column, raises the schema version to 57 and forgets the step. A file at 56 satisfies none of the conditions here, so today the call succeeds without changing anything and the file is stamped 57. After the change the call throws and names the table and the column, whichever they are.

The expected state is already available, because the descriptors list each table's columns and `tables::inCreationOrder()` gives all the tables. I therefore compare the file against those descriptors rather than keep a second list in the upgrade code, which would need the same care as the bounds. The actual columns come from `pragma_table_info`, with the table name as a bound parameter, so one statement text serves every table.

I considered having the editor remember which tables it created and skip additions to them, which would make most lower bounds unnecessary. That would rewrite a long list of working conditions, and it would still miss a step that nobody wrote. Adding the missing columns automatically is also tempting, but a step may have to fill older rows as well as add a column, and a silent repair would hide that omission. Throwing leaves the decision to the person who writes the step.

The check belongs after the last column step and before the final search column refreshes. Any earlier, it would report columns that a later step is about to add; any later, those refreshes would do their work on a file that is going to be refused. The caller runs the upgrade and the version write in one transaction, so the exception leaves the file as it was, at its old version. Only the upgrade path gets the check, so opening a current file costs nothing extra.

Some details decide whether the comparison is fair. SQLite treats column names as equal regardless of ASCII case, so both sides are lowered before they are compared; otherwise a step that spelled a name in capitals would be refused although every statement works. A table that does not exist gives no rows from the pragma, and in that case I report the table name alone instead of listing all its columns. A column that the file has beyond the declaration is left alone, since old files may well carry such leftovers. All the gaps go into one message, so whoever corrects the steps does not find them one at a time.

There is a cost to accept. A file that already lacks a declared column, perhaps because of an earlier mistake, will now fail to upgrade instead of opening with the gap. I think that is right, because its data stays untouched until a corrected program opens it, whereas today the gap is carried into the new version. It does mean that any test which upgrades a deliberately partial file has to be checked, as such a file would now be refused.

A test should upgrade a complete file from several old versions and expect no exception, including versions just at a lower bound such as 24. Another should take a current file, drop `created_at` from `manual_invoices_local` so that its step can add it again, drop a second column that no index uses, set its version to 55 and choose as that second column one that no step from there restores; the upgrade must throw, the message must contain 55 and the second column's table and column names, and the stored version must still be 55 afterwards. A third can drop a whole table that the remaining steps do not touch and expect its bare name in the message.

@@ -7,6 +7,8 @@
 #include "database/schema_setup.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace morvia::db {
 
@@ -15,7 +17,8 @@
 // Runs the upgrade's schema statements on a borrowed connection. Tables and columns come from the
 // current descriptors, so create() in an old step makes the table as it is declared today, not as
 // it was at that version. Steps that later add a column to such a table therefore need a lower
-// bound on the stored version.
+// bound on the stored version. One set too low fails on the duplicate column; one set too high
+// leaves the column out without a word, which requireDeclared() finds at the end.
 class SchemaEditor {
  public:
   explicit SchemaEditor(SqliteConnection& c) : c_(c) {}
@@ -45,6 +48,29 @@
   void sql(std::initializer_list<const char*> statements) {
     for (const char* s : statements) c_.exec(QString::fromUtf8(s));
   }
+  // Throws when the file lacks a table or a column of the current declarations, naming every one.
+  // Columns that the file has beyond them are left alone. from goes into the message only, because
+  // it decides which steps ran.
+  void requireDeclared(int from) {
+    QStringList missing;
+    for (const TableDescriptor* t : tables::inCreationOrder()) {
+      const QString tableName = t->actualTableName();
+      const QSet<QString> present = columnsInFile(tableName);
+      // A table has at least one column, so an empty set means that the table itself is missing.
+      if (present.isEmpty()) {
+        missing.append(tableName);
+        continue;
+      }
+      for (const ColumnDef& column : t->columns()) {
+        if (!present.contains(column.name().toLower())) {
+          missing.append(QStringLiteral("%1.%2").arg(tableName, column.name()));
+        }
+      }
+    }
+    if (missing.isEmpty()) return;
+    throw std::logic_error("the upgrade from version " + std::to_string(from) + " leaves the file without " +
+                           missing.join(QStringLiteral(", ")).toStdString());
+  }
 
  private:
   static const TableDescriptor& table(std::string_view name) {
@@ -52,6 +78,16 @@
     if (!t) throw std::logic_error("unknown table " + std::string(name));
     return *t;
   }
+  // The table's column names as the file has them now, in lower case, since SQLite does not tell
+  // names apart by case. Empty when there is no such table.
+  QSet<QString> columnsInFile(const QString& tableName) {
+    Statement st = c_.prepare(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"));
+    st.bind(1, tableName);
+    QSet<QString> names;
+    while (st.step()) names.insert(st.text(0));
+    return names;
+  }
+
   SqliteConnection& c_;
 };
 
@@ -59,7 +95,8 @@
 
 // Each condition tests from, the version the file had when opened, which does not move as steps
 // run. The caller supplies the transaction and stamps the new version afterwards; to appears only
-// in the log line.
+// in the log line. Throws when the file still lacks a declared table or column after the steps, so
+// that the caller's transaction undoes them and the file keeps its old version.
 void upgradeSchema(SqliteConnection& c, int from, int to) {
   AppLogger::info(QStringLiteral("db"), QStringLiteral("migración de esquema %1 → %2").arg(from).arg(to));
   SchemaEditor m(c);
@@ -226,6 +263,11 @@
   // A pending factura shows how long it has waited; older rows never said.
   if (from >= 24 && from < 56) m.add("manual_invoices_local", {"created_at"});
 
+  // No step below adds a column, so whatever is missing here was forgotten by a step or shut out
+  // by its lower bound. Without this it would show only in the first statement that names the
+  // column, in a file already stamped with the new version.
+  m.requireDeclared(from);
+
   // The refreshes wait until the column steps are done. If the trigram index is absent,
   // prepareSchema builds it after this function returns, so it reads the refreshed search_text.
   if (from < 43) ProductsDao::refreshSearchColumns(c);
